When automap_keydoor_text asks for key images, a keyed door whose image cannot be shown gets no label at all. A door that needs all keys never gets one, because there is no image for that case. A key thing with a model state, or with only the dummy sprite, loses its label silently too. Such doors should show the text label that the text setting gives them, so the player still learns which key is needed. An image with no width or height should count as missing. Keys that no thing gives should stay unlabelled.

DrawKeyLabels picks one of two forms from automap_keydoor_text. With the value 1 it writes the text from AutomapKeyLabelText, and with any other non-zero value it asks AutomapKeyLabelImage for a picture. In the image branch a null result simply ends the work for that label. The door was recorded and the player asked for labels, yet nothing appears and nothing explains why.

The all-keys door shows this most clearly. AutomapKeyLabelImage returns null as its first step when keys equals kKeysAllRequired, so in image mode that label can never be drawn. In text mode the same door reads "All keys". The failure is therefore not a lack of information, because the program already knows a good label and drops it. The same happens when the image found is the dummy sprite, which the function deliberately reports as null.

I want null from AutomapKeyLabelImage to mean that the label is written as text instead. The function keeps its contract, since null is the right answer to the question whether there is a picture. The decision about what to do next belongs in DrawKeyLabels, which knows the mode and does the drawing. Making AutomapKeyLabelImage return some substitute picture would be worse, because the check against GetDummySpriteImage exists to keep placeholders off the map.

The order of the two lookups matters. If I asked for the image first and then for the text, a key that no thing gives would be searched for twice on each frame. The header says that AutomapKeyLabelText returns empty after a warning from the definitions, so the second search would probably repeat that warning. I look up the text first in both modes and skip the label when it is empty. Both functions depend on the same key thing, so an empty text also means that there is no image to lose. The price is one short string and a second search for the key thing for each image label, which is small next to drawing the label.

Take a door with kKeysAllRequired, mode 2 and a zoom of 4. Under the present lines AutomapKeyLabelImage gives null, the condition fails and the door stays unlabelled. Under the new lines the text is "All keys", the image is null, and DrawText writes the text at the label's position with a size of 4 times 0.75, which is 3. In mode 1 the same door gets the same text at the same size as before.

There is a second kind of failure in the image branch: the width is computed as size times width_ divided by height_. For a picture 16 wide and 0 high at zoom 4 that is 8 times 16 divided by zero, so the width passed on is infinite. Image records start with both dimensions at 0, so the type does not rule this out. I treat a picture with either dimension at 0 as no picture inside AutomapKeyLabelImage, and the text then takes over. A 16 by 32 picture still comes out 4 wide and 8 high.

The font needs some care. Text mode stops with an internal error when the automap style has no text font, and I keep that check and its message for mode 1. Image mode has never required that font, so a fallback must not turn a working set-up into a fatal error. SetDrawFont accepts null and then selects the default font, which is good enough for an occasional text label. I therefore set the style's font in both modes and put the default back at the end in both.

The text colour must not leak into the pictures. The drawing state describes kHudTextColourNone as glyphs and images in their own colours, so a white text colour left in force could affect an image label that follows a text label. A small helper sets white, draws one label's text and restores kHudTextColourNone straight away. Text mode can use the same helper, which keeps the colour and the size factor in one place. The only side effect is that text mode no longer touches the colour on a frame without a label to write.

The alternative of recording in advance which labels have a picture does not appeal to me. It would mean a new field in AutomapKeyLabel, which is declared in the header and filled where the door's colour is chosen. It would also move image lookups into a step that is otherwise about colours. The failure only matters when the label is drawn, so that is where I handle it.

A test should set automap_keydoor_text to 2 and pin down four cases. An all-keys door gives text, a key thing with a usable sprite still gives only its image, and a key thing whose picture has no height gives its name. A key that no thing gives, such as 0x4000, still draws nothing, which matches the empty text the existing tests already expect for it. It is also worth checking that the text colour is back at kHudTextColourNone after the fallback.

@@ -603,6 +603,15 @@
     SetDrawAlignment(kHudAlignStart, kHudAlignStart);
 }
 
+// Writes one label's text at its door. The colour is put back at once, not after the last label,
+// because image labels may follow and the text colour applies to images as well.
+void DrawKeyLabelText(const AutomapKeyLabel &label, const std::string &text)
+{
+    SetDrawTextColor(kWhite);
+    DrawText(label.x, label.y, text.c_str(), automap.zoom * 0.75f);
+    SetDrawTextColor(kHudTextColourNone);
+}
+
 void DrawKeyLabels()
 {
     const int mode = automap_keydoor_text.value_;
@@ -612,23 +621,24 @@
         automap_key_labels.clear();
         return;
     }
-    if (mode == 1)
-    {
-        if (AutomapTextFont() == nullptr)
-            ExitWithError("Internal Error: RenderAutomap: the automap style has no text font\n");
-        SetDrawFont(AutomapTextFont());
-        SetDrawTextColor(kWhite);
-    }
+    // Only the text mode insists on the style's font. The image mode needs a font just for labels
+    // that have no image, and there a null font selects the default one.
+    if (mode == 1 && AutomapTextFont() == nullptr)
+        ExitWithError("Internal Error: RenderAutomap: the automap style has no text font\n");
+    SetDrawFont(AutomapTextFont());
     SetDrawAlignment(kHudAlignCentre, kHudAlignCentre);
     for (const AutomapKeyLabel &label : automap_key_labels)
     {
-        if (mode == 1)
-        {
-            const std::string text = AutomapKeyLabelText(label.keys);
-            if (!text.empty())
-                DrawText(label.x, label.y, text.c_str(), automap.zoom * 0.75f);
-        }
-        else if (Image *image = AutomapKeyLabelImage(label.keys))
+        // The text comes first in either mode: when it is empty no thing gives the key, so there
+        // is no image either and a second search for the thing is saved.
+        const std::string text = AutomapKeyLabelText(label.keys);
+        if (text.empty())
+            continue;
+        Image *image = mode == 1 ? nullptr : AutomapKeyLabelImage(label.keys);
+        // A door whose image cannot be shown still tells the player which key it needs.
+        if (image == nullptr)
+            DrawKeyLabelText(label, text);
+        else
         {
             // The height follows the zoom and the width keeps the image's shape: at zoom 4 a 16 by
             // 32 image is drawn 4 wide and 8 high.
@@ -637,11 +647,7 @@
                                              size * image->width_ / image->height_, size, image);
         }
     }
-    if (mode == 1)
-    {
-        SetDrawFont(nullptr);
-        SetDrawTextColor(kHudTextColourNone);
-    }
+    SetDrawFont(nullptr);
     SetDrawAlignment(kHudAlignStart, kHudAlignStart);
     // Without this, each frame's labels would be added to those of the frames before.
     automap_key_labels.clear();
@@ -775,6 +781,8 @@
     return ReplaceAll(thing->name_, "_", " ");
 }
 
+// Null means that there is no image fit to be shown, and DrawKeyLabels then writes the label's
+// text instead. That is always so for "all keys", which no single thing stands for.
 Image *AutomapKeyLabelImage(int32_t keys)
 {
     if (keys == kKeysAllRequired)
@@ -793,6 +801,10 @@
     // The dummy image counts as none, so no placeholder is drawn on the door.
     if (image == nullptr || image == GetDummySpriteImage())
         return nullptr;
+    // DrawKeyLabels divides by the height to keep the image's shape, and an image without width
+    // would leave the door unlabelled.
+    if (image->width_ == 0 || image->height_ == 0)
+        return nullptr;
     return image;
 }
 
